In the specifications dialog, date and number fields look the same as plain text fields, and a mistyped value gets no reaction while it is typed. This is costly, because a failed save locks the inputs and only reloading the saved values unlocks them, which discards everything typed. Date and number inputs should show which form they expect and say beneath the input when the text does not fit. Near the buttons, the dialog should name the affected fields and lead to each one. This is advice only: saving must stay possible, and blank values stay fine.

Today, when the user types into a text input, the `textEdited` handler does one thing: it writes the text into `m_details->texts` under the field id. The input is then placed in the column with `addLabelled` and recorded in `m_texts`. Nothing at that point looks at the field's kind, so a date field holding "next week" is treated exactly like a free text field holding the same words.

The consequence is worse than a late error message. As I know the program, `CatalogueDetails` keeps its save body under `WritePolicy::KeepUntilClosed`, so the first attempt freezes it and a retry sends the same values again. The way back to editable inputs is a successful reload, and that restarts them from the stored values. One wrong digit in a date can therefore cost the user every other value typed in the same sitting. The useful moment to point out the mistake is before Save is pressed.

I considered refusing to save while a value looks wrong, but I decide against it. What the platform accepts is its own decision, and this dialog would only be guessing at that rule. An old stored value may also be malformed already, and a hard stop would then keep the user from saving an unrelated field until that value is repaired. So the check advises, and nothing in it touches the Save button or the body that gets sent.

The check itself is a small set of file-local functions that take the kind and the text. `formatProblem` trims the text, returns nothing for a blank one, and otherwise hands it to `dateProblem` or `numberProblem`. Any other kind returns an empty result. Keeping these functions free of widgets means that the line under an input and the summary near the buttons both get their answer from the same rule and cannot disagree.

For dates I use a regular expression for the shape and `QDate::isValid` for the calendar, in preference to `QDate::fromString` with `Qt::ISODate`. The ISO reader is more lenient than the form the dialog asks for, since it tolerates other punctuation between the parts. Splitting the two steps also gives two different messages, and the difference helps: a wrong shape needs an example, while a well-shaped impossible date needs to be told that the day does not exist.

Take "05/03/2024" in a date field. At present the text goes into the map and the dialog shows no reaction. With the check, the line under the input reads "Write the date as YYYY-MM-DD, for example 2024-03-05." If the user then enters "2024-02-30", the shape matches but `QDate::isValid(2024, 2, 30)` is false, so the line changes to "There is no such day in the calendar." Entering "2024-02-29" clears it, because 2024 is a leap year.

For numbers, `QString::toDouble` is the right reader because it ignores the user's locale. "12.5" and "1e5" pass. "12,5" fails and contains a comma, so it gets the message about leaving commas out and using a point for decimals, while "twelve" gets the general one. `toDouble` also accepts "inf" and "nan", which are not usable specification values, so the result must be finite as well.

Trimming deserves a remark. A pasted " 12.5 " gets no hint, because the spaces around it are not what the user should worry about. I expect that `buildBody` trims the texts as well, but that still has to be checked. If it does not, the hint is merely silent in a case where it could have spoken, and the value is sent as it is sent today.

I update the hint on every keystroke and not on `editingFinished`. Waiting until the input loses focus would be calmer, but the last field edited often loses focus only because the user presses Save, and by then the warning comes too late to prevent the frozen body. The price is that a half-typed "2024-0" already shows the date message. That message is an instruction with an example, so it reads acceptably while someone is still typing.

The line under an input comes from `dialog_parts::errorLine` and is driven by `dialog_parts::showError`, so it is hidden while there is nothing to say. The same text becomes the input's accessible description, so that the problem is attached to the input itself for assistive technology. I also give these inputs a placeholder, "YYYY-MM-DD" or "Number", since an empty input otherwise gives no sign of what it expects. Plain text fields get neither.

The rows live inside a scroll area, so a hint can easily be out of sight when the user reaches for Save. That is why a summary goes between the scroll area and the button row. It lists the labels of the affected fields as links, and activating one scrolls to that input and focuses it. The labels and ids come from data, so both are HTML-escaped before they go into the rich text. If the inputs are disabled at that moment, setting the focus has no effect, but the scrolling still shows the user which value is meant.

No new member is needed for this. The summary carries an object name, and `rebuildRows` looks it up once with `findChild` before it creates the rows. The summary is recomputed after all rows exist, so reloading replaces an outdated list, and a stored value that is already malformed shows up straight away. The hint sits in the same column layout as its input, so it should be removed together with the row on the next rebuild.

Order matters in one place. The summary reads `m_details->texts`, and the new `textEdited` connection is made after the one that fills that map. Qt calls slots in the order in which they were connected, so the map already holds the new text by the time the summary is computed. I add a comment there, because swapping the two connections would leave the summary one keystroke behind without any visible failure in the code.

A test should type "05/03/2024" into a date input with simulated keys, since `setText` does not emit `textEdited`. It should then expect the hint to be visible, the summary to contain the field's label, and the Save button to be as enabled as before. Correcting the text should hide both lines. Further cases worth pinning down are "2024-02-30", "12,5", "nan", a blank value, a text field that accepts anything, and a label containing "&", which must appear literally in the summary.

@@ -5,23 +5,107 @@
  * rebuilds the input rows, its changed signal updates what is enabled and shown, and user edits go
  * straight back into its maps by field id. Saving goes through the same object and closes the
  * dialog only on success.
+ *
+ * Date and number inputs also get a hint while their text does not have the form of their kind,
+ * and a summary above the buttons leads to them. The hints only advise: they never hold back a
+ * save, as the platform alone decides which values it takes.
  */
 #include "gui/catalogue/catalogue_details_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "base/records/record_format.h"
 #include "gui/catalogue/catalogue_dialog_parts.h"
 #include "gui/kit/labelled.h"
 #include "gui/records/dialog_parts.h"
+
+namespace {
+
+constexpr QLatin1String DateKind("date");
+constexpr QLatin1String NumberKind("number");
+
+// The name under which rebuildRows() finds the summary line that the constructor makes.
+QString summaryName()
+{
+    return QStringLiteral("detailsFormatSummary");
+}
+
+// The shape is checked apart from the calendar: QDate's own ISO reader also takes other
+// separators, and a day that does not exist deserves a different hint from a wrong shape.
+QString dateProblem(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("Write the date as YYYY-MM-DD, for example 2024-03-05.");
+    if (!QDate::isValid(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()))
+        return QStringLiteral("There is no such day in the calendar.");
+    return QString();
+}
+
+QString numberProblem(const QString &text)
+{
+    bool read = false;
+    const double value = text.toDouble(&read);
+    // toDouble() also reads "inf" and "nan", which are no specification values.
+    if (read && std::isfinite(value))
+        return QString();
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("Write the number without commas and with a point for decimals, for example 1234.5.");
+    return QStringLiteral("Write a number, for example 12.5.");
+}
+
+// What to tell the user about a text of the given kind; empty when there is nothing to say. A
+// blank text clears the value, so it is always fine.
+QString formatProblem(const QString &kind, const QString &text)
+{
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return QString();
+    if (kind == DateKind)
+        return dateProblem(entered);
+    if (kind == NumberKind)
+        return numberProblem(entered);
+    return QString();
+}
+
+void showInputProblem(QLineEdit *input, QLabel *hint, const QString &problem)
+{
+    dialog_parts::showError(hint, problem);
+    input->setAccessibleDescription(problem);
+}
+
+// Lists the fields whose text has a problem, each as a link that carries the field id.
+void showProblemSummary(QLabel *summary, const CatalogueDetails &details)
+{
+    QStringList links;
+    for (const Json &field : details.fields()) {
+        if (!CatalogueDetails::isActive(field) || CatalogueDetails::choosesFromList(field))
+            continue;
+        const QString id = json::textAt(field, "id");
+        if (formatProblem(json::textAt(field, "kind"), details.texts.value(id)).isEmpty())
+            continue;
+        // Labels are typed by users and must not be read as markup.
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>")
+                         .arg(id.toHtmlEscaped(), json::textAt(field, "label").toHtmlEscaped()));
+    }
+    summary->setText(QStringLiteral("Check the format of: ") + links.join(QStringLiteral(", ")));
+    summary->setVisible(!links.isEmpty());
+}
+
+}  // namespace
 
 // Builds the fixed frame around an empty m_rows column; the inputs come later from rebuildRows(),
 // once the fields are known.
@@ -59,6 +143,20 @@
     content->addStretch(1);
     scroll->setWidget(holder);
     layout->addWidget(scroll, 1);
+    // The summary stays outside the scroll area, so that a hint on a row out of sight is still
+    // noticed before saving.
+    QLabel *summary = catalogue_parts::note(QString(), this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this, [this, scroll](const QString &fieldId) {
+        if (QLineEdit *input = textInput(fieldId)) {
+            scroll->ensureWidgetVisible(input);
+            input->setFocus();
+        }
+    });
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(this);
     m_close = dialog_parts::addButton(buttons, QStringLiteral("Close"), QDialogButtonBox::RejectRole, "text");
     connect(m_close, &QPushButton::clicked, this, [this] { finish(QDialog::Rejected); });
@@ -105,6 +203,7 @@
     m_texts.clear();
     m_choices.clear();
     QWidget *holder = m_empty->parentWidget();
+    auto *summary = findChild<QLabel *>(summaryName());
     for (const Json &field : m_details->fields()) {
         const QString id = json::textAt(field, "id");
         const QString label = json::textAt(field, "label");
@@ -159,9 +258,25 @@
             });
             addLabelled(column, label, input);
             m_texts.insert(id, input);
+            const QString kind = json::textAt(field, "kind");
+            if (kind == DateKind || kind == NumberKind) {
+                input->setPlaceholderText(kind == DateKind ? QStringLiteral("YYYY-MM-DD") : QStringLiteral("Number"));
+                QLabel *hint = dialog_parts::errorLine(holder, QStringLiteral("detailsHint-") + id);
+                column->addWidget(hint);
+                // A stored value may already have the wrong form, so the check runs once here.
+                showInputProblem(input, hint, formatProblem(kind, m_details->texts.value(id)));
+                // Connected after the handler above, which has then put the new text into the map
+                // that the summary reads.
+                connect(input, &QLineEdit::textEdited, this, [this, input, hint, summary, kind](const QString &text) {
+                    showInputProblem(input, hint, formatProblem(kind, text));
+                    showProblemSummary(summary, *m_details);
+                });
+            }
         }
         m_rows->addLayout(column);
     }
+    // The list from before a reload may name fields whose text has just been replaced.
+    showProblemSummary(summary, *m_details);
 }
 
 // Derives every state from m_details, so it can run at any time and in any order with the other
